A virtual device's whileMade hook may rescan the very device type that is making the device. That rescan replaces the scanned list while createDevice is still using an entry of it, so both the running hook and the configuration of the new device can be destroyed memory. Making a device should survive such a rescan and yield the device that was asked for.

createDevice walks m_devices with a range-for and binds device as a reference to the matching element. It counts the device, calls device.whileMade, and then constructs the CVirtualAudioIODevice from that same reference. This is only safe while m_devices stays untouched during the hook. The hook is an arbitrary std::function, though, and nothing stops it from calling scanForDevices on the same type object. As the comment at the top says, a scan copies the shared list into the type. That replaces the elements of m_devices, including the std::function that is executing at that moment, and leaves device dangling for the constructor call.

Take a scanned list with "A" and "B", where the hook of "B" calls setDevices with only "A" and then rescans the type. Today createDevice("B", "B") raises the count for "B" to 1 and enters the hook. It then copies its configuration from an element that no longer exists, which is undefined behaviour: a crash, or a device with garbage settings. With the new lines the count is also 1, but the result is a device configured as "B" was when the call began. A later createDevice("B", "B") returns nullptr, because "B" is not in the last scan. A name such as "C" that was never scanned gives nullptr and no count, both now and afterwards.

The cure is to finish the lookup first and copy the entry into a local config before any foreign code runs. The count, the hook and the constructor then use only that local. Copying just after the hook would be too late, and copying only the hook would still leave the constructor reading a dead reference. Holding the registry mutex across the hook is no option either: m_devices is not guarded by it, and a hook that calls the static functions would block on it. I use std::find_if instead of the loop so that the search is visibly over before the hook starts, which needs the algorithm header. CVirtualAudioIODevice takes its configuration by value, so config can be moved in and there is still one copy of the entry per device made.

The order stays as it is: the count goes up before the hook, so a probe that never returns is still counted, and the lock is released before the hook runs. One subtle difference is that a hook which keeps mutable state by value now changes the copy in config, not the one in m_devices. Such state is already lost at every scan, and a hook that captures by reference notices nothing, so I accept that.

A test should give a device a hook that replaces the configured devices and rescans the type, then check that the returned device has the requested name and that timesCreated is 1 for it. It should also check that making the same name again gives nullptr. An address sanitizer run is probably the most reliable way to expose the old behaviour, since a dangling read can appear to work.

@@ -2,10 +2,12 @@
  * Keeps one process-wide list of virtual device configurations and turns its entries into devices.
  * The static functions work on that shared registry under its mutex. A type object copies the list
  * when it scans; names, indexes and creation then go by that copy, so a scan must come first and
- * later changes stay unseen until the next one.
+ * later changes stay unseen until the next one. A device being made goes by its own copy of its
+ * entry, so its whileMade may scan the same type object again.
  */
 #include "engine/device/CVirtualAudioIODeviceType.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -102,23 +104,25 @@
 juce::AudioIODevice* CVirtualAudioIODeviceType::createDevice(const juce::String& outputDeviceName,
                                                               const juce::String& /*inputDeviceName*/)
 {
-    for (const CVirtualDeviceConfig& device : m_devices)
+    const auto found = std::find_if(m_devices.cbegin(), m_devices.cend(),
+                                    [&outputDeviceName](const CVirtualDeviceConfig& device)
+                                    { return device.name == outputDeviceName; });
+    // The name was not in the last scan.
+    if (found == m_devices.cend())
+        return nullptr;
+    // Copied before whileMade runs: a scan from in there replaces m_devices, and with it the
+    // entry found and the function being called.
+    CVirtualDeviceConfig config = *found;
     {
-        if (device.name != outputDeviceName)
-            continue;
-        {
-            // Counted before whileMade runs, so a probe that does not return has still been
-            // counted. The lock ends with this block, which lets whileMade use the static
-            // functions without blocking on it.
-            Registry& registry = TheRegistry();
-            const std::lock_guard<std::mutex> lock(registry.mutex);
-            ++registry.created[device.name];
-        }
-        if (device.whileMade)
-            device.whileMade();
-        // The toolkit's device types hand out devices it then owns.
-        return std::make_unique<CVirtualAudioIODevice>(device).release();
+        // Counted before whileMade runs, so a probe that does not return has still been
+        // counted. The lock ends with this block, which lets whileMade use the static
+        // functions without blocking on it.
+        Registry& registry = TheRegistry();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        ++registry.created[config.name];
     }
-    // The name was not in the last scan.
-    return nullptr;
+    if (config.whileMade)
+        config.whileMade();
+    // The toolkit's device types hand out devices it then owns.
+    return std::make_unique<CVirtualAudioIODevice>(std::move(config)).release();
 }
